In the settings window the OK button looks pressed while the left mouse button is held on it, but the Language, Resolution and Experimental icons do not react at all until the release has already closed the window. The player cannot tell whether a press has landed on an icon, or whether letting go will still choose it.

Each of the three icons should look pressed while the left button is held on it and return to normal when the pointer is dragged off. What a click or a right press does, and the window's look at rest, should stay as they are.

The window's event loop gives feedback for only one of its controls. At every poll it calls `drawOnPress` or `drawOnRelease` on `okButton`, depending on `le.MousePressLeft( okButton.area() )`. The three icons have no counterpart. They are drawn once, by `drawSettingsIcon`, and after that only their rectangles matter: `languageArea`, `resolutionArea` and `experimentalArea` are tested for a left click and for a right press, and nothing is redrawn.

The cause is that an icon has no state in the open window. `drawSettingsIcon` draws the title, the value and the picture straight onto the display and keeps nothing, not even the panel pixels under the picture. Without those pixels the picture cannot be moved, because its old position cannot be cleaned up. So I need something that lives as long as the window and owns the position, the look and the saved background of one icon.

One example shows the difference. Suppose the window's inner corner is at (100, 50). The language icon at (20, 31) then covers the screen from (120, 81), 65 pixels in each direction. If the player presses the left button at (130, 90) and holds it, the present loop finds no OK press, no click and no right press, so the screen stays as it was. With the new code the picture is redrawn at (118, 83) and the display is rendered. On release it goes back to (120, 81), and the same poll returns `SettingsChoice::Language`, as it does now.

A second example is a changed mind. The player presses at (130, 90), drags to (300, 200) and lets go there. `MouseClickLeft` with an area needs both the press and the release inside it, so nothing is chosen, today or afterwards. `MousePressLeft` with an area, however, looks only at where the press began, so on its own it would keep the icon sunk all the way. I therefore also require `le.MouseCursor` to be in the area. The picture rises as soon as the pointer leaves and sinks again if it returns, so the look tells whether a release would count.

This makes the icons slightly stricter than the OK button, which stays pressed during such a drag because its condition has no cursor test. I leave OK alone, since its behaviour is not the complaint here. Dragging from one icon to another also comes out right: the second icon does not contain the press and the first no longer contains the pointer, so neither looks pressed.

The obvious alternative is to turn the icons into `ButtonSprite` objects, as the window does for OK. That class needs a separate pressed sprite, and the icons are drawn from a single frame each, so I would have to compose one first. Its `area()` also follows the size of the sprite currently shown, whereas the icons use fixed rectangles of `settingsIconSide`. Keeping those rectangles means that no click or help area changes. A small class in this file fits better.

For the pressed look I considered darkening the picture. `ApplyAlpha` would do that, but it goes through the nearest colour cache, which is built from whatever palette is set at its first use, and a simple press effect should not depend on that. `ApplyTransform` needs a table row whose visual effect I would have to check first. Moving the same picture 2 pixels to the left and 2 down needs no colour work. It also agrees with the OK button's shadow offset of (-4, 6), since a sinking picture moves towards where its shadow would fall.

`ImageRestorer` already does the saving. Its `restore` may be called repeatedly, which is what alternating between two looks needs. The saved rectangle has to cover both positions: it starts 2 pixels left of the icon and is 67 by 67 pixels. In window coordinates it ends at y 98, while the value text starts at 106, so restoring it does not touch the text. The title ends above the icon and the gaps between icons are 27 pixels wide, so the neighbours are safe too. This relies on the picture being `settingsIconSide` in both directions, which the text centring and the mouse areas already assume.

The restorer also writes its pixels back when it is destroyed, unless it has already been restored. Here that is harmless. The icon objects are declared after the window, so they are destroyed before it, and the window then probably puts back the whole screen it covered, icons included. The order still deserves a comment, because moving the declarations around could break it.

The language block needs care. A `LanguageSwitcher` is active there so that the language name is drawn in its own alphabet, and it must end before the other icons' texts are drawn. An icon object created inside that block would die with it. I therefore separate the texts from the pictures: `drawSettingsIconTexts` keeps the title and value and is still called under the switcher, while the pictures are drawn afterwards, when the three icon objects are created together. Texts and pictures occupy different rows of the window, so the result at rest is the same.

Once there is an object for each icon, the three parallel areas and the repeated click and help branches can become loops. To support that, `SettingsIcon` carries the `SettingsChoice` that its click returns. The icons are visited in the present order: language, resolution, experimental. The OK and hotkey test still comes before them, so a poll with both a leaving key and a click leaves, as now.

The help branches are currently one `else if` chain, so at most one message opens per poll. I keep that by checking OK first and using `continue` after its message, and by breaking out of the icon loop after an icon's message. Testing OK before the icons instead of after them makes no difference, because the rectangles do not overlap. A right press also ends any pressed look first: `MousePressLeft` is false once the right button is the last one used, and the pictures are updated before help is shown.

Redrawing happens only when the look changes. Otherwise `followMouse` returns at once, so holding the button does not render the display on every poll. A quick tap, with press and release in the same poll, counts as held for that poll, so the picture sinks and the window closes straight after. That frame is brief, but the choice is still made in the same poll.

A test should hold the left button on each icon and compare its picture with the one at rest, shifted by (-2, 2). It should drag off and check that the pixels equal those before the press, and that a release outside opens no dialog. It should also check that a release inside still opens the right dialog, and that a right press on each icon and on OK shows the same help as before.

@@ -5,6 +5,8 @@
  * passes: language and resolution are read again from Settings and the Display, which is how a
  * change shows up in the next window. The positions of the icons and of OK are kept relative to
  * the window's inner corner and turned into screen coordinates for both drawing and mouse tests.
+ * While the window is open each icon is a SettingsIconButton, which sinks under a held left button
+ * and rises again when the pointer leaves it or the button is let go.
  */
 #include "dialog_game_settings.h"
 
@@ -46,6 +48,10 @@
     // With the icons at y 31 and 65 high, the value text starts at 31 + 65 + 10 = 106, still on
     // the panel piece, which ends at 120.
     constexpr int32_t settingsValueBelow = 10;
+    // How far an icon's picture moves while it is pressed: to the left and down, the way the shadow
+    // of the OK button falls. x must not be above 0 and y not below 0, and y has to stay under
+    // settingsValueBelow, or the picture would reach the value text.
+    const norvane::Point settingsIconPressOffset{ -2, 2 };
     constexpr int32_t settingsOkBottomGap = 6;
     const norvane::Point settingsOkShadowOffset{ -4, 6 };
 
@@ -72,6 +78,8 @@
     {
         norvane::Rect area;
         uint32_t frame;
+        // What a click on the icon returns from the window.
+        SettingsChoice choice;
         // The three texts are kept untranslated and go through gettext when they are shown, so
         // they follow a language change made while the program runs.
         const char * title;
@@ -82,13 +90,16 @@
     // The three icons are spread evenly over the 289 pixels: they cover 20 to 85, 112 to 177 and
     // 204 to 269, with gaps of 27 between them and margins of 20 at both sides.
     const SettingsIcon settingsLanguageIcon{
-        { 20, 31, settingsIconSide, settingsIconSide }, 18, "Language", "Select Game Language", "Change language of the game."
+        { 20, 31, settingsIconSide, settingsIconSide }, 18, SettingsChoice::Language,
+        "Language", "Select Game Language", "Change language of the game."
     };
     const SettingsIcon settingsResolutionIcon{
-        { 112, 31, settingsIconSide, settingsIconSide }, 16, "Resolution", "Select Game Resolution", "Change resolution of the game."
+        { 112, 31, settingsIconSide, settingsIconSide }, 16, SettingsChoice::Resolution,
+        "Resolution", "Select Game Resolution", "Change resolution of the game."
     };
     const SettingsIcon settingsExperimentalIcon{
-        { 204, 31, settingsIconSide, settingsIconSide }, 14, "Experimental", "Settings", "Experimental game settings."
+        { 204, 31, settingsIconSide, settingsIconSide }, 14, SettingsChoice::Experimental,
+        "Experimental", "Settings", "Experimental game settings."
     };
 
     // Moves an area from window to screen coordinates and keeps its size: with the inner corner at
@@ -100,7 +111,8 @@
 
     // The value comes as a finished Text, so the caller decides on its language and font, while
     // the title is translated here.
-    void drawSettingsIcon( const SettingsIcon & icon, const norvane::Text & value, const norvane::Rect & inner )
+    // The picture between the two texts belongs to SettingsIconButton.
+    void drawSettingsIconTexts( const SettingsIcon & icon, const norvane::Text & value, const norvane::Rect & inner )
     {
         norvane::Display & display = norvane::Display::instance();
         const norvane::Rect area = settingsOnScreen( icon.area, inner );
@@ -110,9 +122,60 @@
         // give (65 - 81) / 2 = -8, so it sticks out by 8 on each side.
         title.draw( area.x + ( settingsIconSide - title.width() ) / 2, area.y - settingsTitleAbove, display );
         value.draw( area.x + ( settingsIconSide - value.width() ) / 2, area.y + settingsIconSide + settingsValueBelow, display );
-
-        norvane::Blit( norvane::AGG::GetICN( ICN::SPANEL, icon.frame ), display, area.x, area.y );
-    }
+    }
+
+    // The picture of one icon in the open window. It sinks while the left button is held on it, so
+    // the player sees which icon a release would choose.
+    class SettingsIconButton
+    {
+    public:
+        // Saves the screen under both places of the picture and draws it released, so the panel has
+        // to be on the display by then.
+        SettingsIconButton( const SettingsIcon & icon, const norvane::Rect & inner )
+            : _icon( icon )
+            , _area( settingsOnScreen( icon.area, inner ) )
+            , _background( norvane::Display::instance(), _area.x + settingsIconPressOffset.x, _area.y,
+                           settingsIconSide - settingsIconPressOffset.x, settingsIconSide + settingsIconPressOffset.y )
+        {
+            draw();
+        }
+
+        const SettingsIcon & icon() const { return _icon; }
+
+        // The place of the released picture, also while it is pressed.
+        const norvane::Rect & area() const { return _area; }
+
+        // Called at every poll; draws and renders only when the look changes.
+        void followMouse( const LocalEvent & le )
+        {
+            // A click needs its release inside the area too, so a pointer dragged off the icon lets
+            // the picture rise although the button is still held.
+            const bool isPressed = le.MousePressLeft( _area ) && le.MouseCursor( _area );
+            if ( isPressed == _isPressed ) {
+                return;
+            }
+
+            _isPressed = isPressed;
+            _background.restore();
+            draw();
+            norvane::Display::instance().render();
+        }
+
+    private:
+        void draw() const
+        {
+            const int32_t x = _area.x + ( _isPressed ? settingsIconPressOffset.x : 0 );
+            const int32_t y = _area.y + ( _isPressed ? settingsIconPressOffset.y : 0 );
+            norvane::Blit( norvane::AGG::GetICN( ICN::SPANEL, _icon.frame ), norvane::Display::instance(), x, y );
+        }
+
+        const SettingsIcon & _icon;
+        const norvane::Rect _area;
+        // May write the bare panel back when it is destroyed, so the object has to end before the
+        // window does.
+        norvane::ImageRestorer _background;
+        bool _isPressed{ false };
+    };
 
     // Expects untranslated strings and translates them itself; callers must not pass text that has
     // already been through gettext.
@@ -142,17 +205,24 @@
         {
             // The name is written in its own alphabet.
             const norvane::SupportedLanguage language = norvane::getLanguageFromAbbreviation( Settings::Get().getGameLanguage() );
-            // Lives only to the end of this block, so the other two icons are drawn after the
-            // switch has ended.
+            // Lives only to the end of this block, so the texts of the other two icons are drawn
+            // after the switch has ended.
             const norvane::LanguageSwitcher switcher( language );
-            drawSettingsIcon( settingsLanguageIcon, norvane::Text( norvane::getLanguageName( language ), settingsFontWhite ), inner );
+            drawSettingsIconTexts( settingsLanguageIcon, norvane::Text( norvane::getLanguageName( language ), settingsFontWhite ), inner );
         }
         // Taken from the display and not from the settings, so it shows the size in use, such as
         // "1280x720".
         const std::string resolution = std::to_string( display.width() ) + "x" + std::to_string( display.height() );
-        drawSettingsIcon( settingsResolutionIcon, norvane::Text( resolution, settingsFontWhite ), inner );
+        drawSettingsIconTexts( settingsResolutionIcon, norvane::Text( resolution, settingsFontWhite ), inner );
         // This icon has no single value to show, so a fixed word stands in its place.
-        drawSettingsIcon( settingsExperimentalIcon, norvane::Text( Translation::gettext( "Settings" ), settingsFontWhite ), inner );
+        drawSettingsIconTexts( settingsExperimentalIcon, norvane::Text( Translation::gettext( "Settings" ), settingsFontWhite ), inner );
+
+        // Declared after the window, so they end before it puts the screen back.
+        SettingsIconButton iconButtons[] = {
+            { settingsLanguageIcon, inner },
+            { settingsResolutionIcon, inner },
+            { settingsExperimentalIcon, inner }
+        };
 
         const int okSheet = isEvil ? settingsOkSheetEvil : settingsOkSheetGood;
         const norvane::Sprite & okReleased = norvane::AGG::GetICN( okSheet, 0 );
@@ -165,14 +235,12 @@
         okButton.draw( display );
         display.render();
 
-        // Worked out once, as the window keeps its place for the whole loop.
-        const norvane::Rect languageArea = settingsOnScreen( settingsLanguageIcon.area, inner );
-        const norvane::Rect resolutionArea = settingsOnScreen( settingsResolutionIcon.area, inner );
-        const norvane::Rect experimentalArea = settingsOnScreen( settingsExperimentalIcon.area, inner );
-
         LocalEvent & le = LocalEvent::Get();
         while ( le.HandleEvents( true, false ) ) {
             le.MousePressLeft( okButton.area() ) ? okButton.drawOnPress( display ) : okButton.drawOnRelease( display );
+            for ( SettingsIconButton & iconButton : iconButtons ) {
+                iconButton.followMouse( le );
+            }
 
             // Both hotkeys simply leave: there is nothing to confirm or cancel here, because each
             // dialog's result has been applied by the time the window is open again.
@@ -180,28 +248,23 @@
                  Game::HotKeyPressEvent( Game::EVENT_DEFAULT_READY ) ) {
                 return SettingsChoice::Leave;
             }
-            if ( le.MouseClickLeft( languageArea ) ) {
-                return SettingsChoice::Language;
-            }
-            if ( le.MouseClickLeft( resolutionArea ) ) {
-                return SettingsChoice::Resolution;
-            }
-            if ( le.MouseClickLeft( experimentalArea ) ) {
-                return SettingsChoice::Experimental;
+            for ( const SettingsIconButton & iconButton : iconButtons ) {
+                if ( le.MouseClickLeft( iconButton.area() ) ) {
+                    return iconButton.icon().choice;
+                }
             }
 
             // Help does not end the pass: the loop goes on with the same window after the message.
-            if ( le.MousePressRight( languageArea ) ) {
-                showSettingsHelp( settingsLanguageIcon.helpHeader, settingsLanguageIcon.helpBody );
-            }
-            else if ( le.MousePressRight( resolutionArea ) ) {
-                showSettingsHelp( settingsResolutionIcon.helpHeader, settingsResolutionIcon.helpBody );
-            }
-            else if ( le.MousePressRight( experimentalArea ) ) {
-                showSettingsHelp( settingsExperimentalIcon.helpHeader, settingsExperimentalIcon.helpBody );
-            }
-            else if ( le.MousePressRight( okButton.area() ) ) {
+            // One poll shows one message at most.
+            if ( le.MousePressRight( okButton.area() ) ) {
                 showSettingsHelp( "OK", "Exit this menu." );
+                continue;
+            }
+            for ( const SettingsIconButton & iconButton : iconButtons ) {
+                if ( le.MousePressRight( iconButton.area() ) ) {
+                    showSettingsHelp( iconButton.icon().helpHeader, iconButton.icon().helpBody );
+                    break;
+                }
             }
         }
         // Reached when HandleEvents returns false. Any other value would make openGameSettings
